bench_cli prints its targets beside the measured figures for the loopback, memory and relay sections, but a missed target has no effect on the exit status, so a script has to read the text to notice a regression. Let the user ask for a verdict by giving the word check as a fourth argument. A missed target is then named with its measured value and the program exits with 1. With check, an unknown section word must be refused, as must any fourth word other than check. Runs with up to three arguments should behave as they do now.

The benchmark already knows what good results are. The loopback summary prints "target >= 0.85" for the two ratios and "target >= 1" for the gain, the memory section prints "target <= 40 MB, and < 190 MB in all", and the relay section picks one of three target texts by the value of parallel. All of these are words inside string literals. Nothing there compares a figure with its limit, so a person has to do it by eye and a script cannot do it without parsing the output.

TBench already has a Status member, which is probably what main returns at the end, since a failed section needs a way to reach the exit status. A missed target can use the same channel. I do not want it to do so by default, though. These are timings and peak memory figures, and a busy machine can miss a ratio without anything being wrong in the command. Someone who runs the benchmark to look at numbers should not suddenly get exit status 1, so the verdict has to be requested, and a fourth word after the section fits the positional usage line.

The comparison itself belongs in one small member function, Judge, which takes a description, the measured value and whether the target is met. It returns at once when Check is off or the target is met. Otherwise it prints the miss and sets Status to 1. Passing the result of the comparison, rather than a limit and a direction, keeps the memory section honest, because that section has one inclusive bound and one strict bound.

I could leave the format strings alone and write the limits a second time in the comparisons, but then the printed target and the enforced target could drift apart. Instead each section holds its limits as named values and uses them both for printing and for judging. With %.2f, %.0f and %g the limits read 0.85, 1, 40, 190, 0.95, 3.5 and 6, as they do in the present texts. In a locale with a decimal comma they would follow it, just as the measured figures beside them do.

Rounding needs some care. Suppose the median ratio for --parallel 1 is 0.8496. The present summary prints 0.850 next to "target >= 0.85", which looks like a pass, and nothing else happens. With check the summary still prints 0.850, but Judge receives the unrounded 0.8496, finds it below 0.85 and prints "target missed: --parallel 1 ratio to the bare loop, measured 0.8496". Four decimals are there for this reason, since a miss reported as 0.850 would only confuse the reader.

For memory, take a rows peak of 120 MB and an import peak of 165 MB. Today the line reports 45.0 MB above rows beside the 40 MB target and moves on. With check, the 45 MB difference fails the first bound and is reported, while 165 MB passes the bound of 190 MB. The two bounds are judged separately, so the message says which one is broken. A difference of exactly 40 MB passes and a peak of exactly 190 MB does not, as the printed signs say.

The relay section holds different figures to different limits. For --parallel 1 the figure is rows per round trip, while for 4 and 8 it is the gain over rate1. I choose the figure, the limit and the unit together before printing, so the same values feed the line and the verdict. If rate1 is 20 rows/s and --parallel 4 reaches 60 rows/s, the gain is 3.0, below 3.5, and with check that becomes a miss. The gain for --parallel 1 is always 1, which is why it must not be the judged figure there.

A verdict mode also has to guard against passing without measuring anything. The comment in main says that an unknown section word runs no section, so "rely check" would leave Status at 0 and look like success. A mistyped fourth word would be just as misleading, because the targets would quietly go unjudged. So once a fourth argument is present, I require it to be check and the section to be a known one, and otherwise print the usage and return 1 before the local service starts. A fourth word is ignored today, so this is a deliberate difference for anyone who passes a stray one.

With three arguments or fewer, the new condition is false and Check stays false. An unknown section word therefore still runs nothing, as the comment describes, and Judge never prints or touches Status. The comment only needs to say that this holds without check.

A test of this should avoid depending on real speed. The refusals are easy to pin down: "rely check" and "relay chek" must both print the usage and exit with 1. For the verdict, Judge should leave Status alone when Check is false or the target is met, and set it to 1 on a miss. The boundaries worth fixing are a ratio of exactly 0.85, which passes, and a peak of exactly 190 MB, which misses.

@@ -9,7 +9,10 @@
 // - through a relay that adds 50 ms to every round trip, 1,000 rows with --parallel 1,
 //   4 and 8: rows per round trip and the gain over one at a time.
 //
-// Usage: bench_cli [rows=20000] [rounds=3] [all|loopback|memory|relay]
+// Usage: bench_cli [rows=20000] [rounds=3] [all|loopback|memory|relay] [check]
+//
+// With check, a missed target is named and makes the exit status 1; without it the targets
+// are only printed beside the figures.
 
 #include "BareLoop.h"
 #include "DelayRelay.h"
@@ -169,6 +172,17 @@
     TSandboxProcess Sandbox;
     QString Program;
     int Status = 0;
+    bool Check = false; // a missed target sets Status to 1
+
+    // Holds one figure against its target. A miss is printed with four decimals, since the summary
+    // lines round more: a ratio of 0.8496 reads 0.850 there.
+    void Judge(const QString& what, double value, bool met)
+    {
+        if (!Check || met)
+            return;
+        std::printf("  target missed: %s, measured %.4f\n", qPrintable(what), value);
+        Status = 1;
+    }
 
     bool Start()
     {
@@ -287,9 +301,17 @@
         }
         // Each median is taken on its own, so the printed figures need not come from the same
         // round.
-        std::printf("  ratio to the bare loop, median: --parallel 1 %.3f, --parallel 4 %.3f (target >= 0.85); "
-                    "--parallel 4 / --parallel 1 %.3f (target >= 1)\n",
-                    Median(ratio1), Median(ratio4), Median(gain4));
+        constexpr double RatioTarget = 0.85;
+        constexpr double GainTarget = 1;
+        const double ratioOne = Median(ratio1);
+        const double ratioFour = Median(ratio4);
+        const double gainFour = Median(gain4);
+        std::printf("  ratio to the bare loop, median: --parallel 1 %.3f, --parallel 4 %.3f (target >= %.2f); "
+                    "--parallel 4 / --parallel 1 %.3f (target >= %.0f)\n",
+                    ratioOne, ratioFour, RatioTarget, gainFour, GainTarget);
+        Judge(QStringLiteral("--parallel 1 ratio to the bare loop"), ratioOne, ratioOne >= RatioTarget);
+        Judge(QStringLiteral("--parallel 4 ratio to the bare loop"), ratioFour, ratioFour >= RatioTarget);
+        Judge(QStringLiteral("--parallel 4 / --parallel 1"), gainFour, gainFour >= GainTarget);
         std::printf("  CPU per 1,000 rows, median: --parallel 1 %.3f s, --parallel 4 %.3f s, bare loop %.3f s\n",
                     Median(cpu1), Median(cpu4), Median(cpuBare));
         std::printf("  peak memory, median: --parallel 1 %.1f MB, --parallel 4 %.1f MB\n", Median(peak1),
@@ -326,10 +348,16 @@
         // MB gives 30 MB.
         for (const int parallel : {1, 4}) {
             const TCliRun import = Import(file, mapping, parallel, Sandbox.Host(), BenchFiles::VolunteerRows);
+            constexpr double AboveTargetMb = 40;
+            constexpr double PeakTargetMb = 190;
+            const double above = import.PeakMb - rows.PeakMb;
             std::printf("  qimport-cli import --parallel %d:   peak %6.1f MB (%.2f s, %.0f rows/s), %.1f MB above "
-                        "rows (target <= 40 MB, and < 190 MB in all)\n",
+                        "rows (target <= %.0f MB, and < %.0f MB in all)\n",
                         parallel, import.PeakMb, import.Seconds, BenchFiles::VolunteerRows / import.Seconds,
-                        import.PeakMb - rows.PeakMb);
+                        above, AboveTargetMb, PeakTargetMb);
+            Judge(QStringLiteral("--parallel %1 MB above rows").arg(parallel), above, above <= AboveTargetMb);
+            Judge(QStringLiteral("--parallel %1 peak MB").arg(parallel), import.PeakMb,
+                  import.PeakMb < PeakTargetMb);
         }
     }
 
@@ -385,10 +413,14 @@
             const double rate = rows / run.Seconds;
             if (parallel == 1)
                 rate1 = rate;
+            // One at a time is held to rows per round trip, the others to their gain over it.
+            const double figure = parallel == 1 ? rate * roundTrip : rate / rate1;
+            const double target = parallel == 1 ? 0.95 : parallel == 4 ? 3.5 : 6.0;
+            const char* unit = parallel == 1 ? " rows per round trip" : "x";
             std::printf("  qimport-cli --parallel %d: %6.1f rows/s (%.2f s), %.3f rows per round trip, %.2fx "
-                        "--parallel 1 (target: %s)\n",
-                        parallel, rate, run.Seconds, rate * roundTrip, rate / rate1,
-                        parallel == 1 ? ">= 0.95 rows per round trip" : parallel == 4 ? ">= 3.5x" : ">= 6x");
+                        "--parallel 1 (target: >= %g%s)\n",
+                        parallel, rate, run.Seconds, rate * roundTrip, rate / rate1, target, unit);
+            Judge(QStringLiteral("--parallel %1 through the relay").arg(parallel), figure, figure >= target);
         }
     }
 };
@@ -401,11 +433,20 @@
     // becomes 100. Rounds default to 3, at least 1.
     const int rows = argc > 1 ? qMax(100, QString::fromLocal8Bit(argv[1]).toInt()) : 20000;
     const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
-    // Any section word other than all, loopback, memory or relay runs no section.
+    // Without check, any section word other than all, loopback, memory or relay runs no section.
     const QString sections = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("all");
     const bool all = sections == QLatin1String("all");
+    const bool known = all || sections == QLatin1String("loopback") || sections == QLatin1String("memory") ||
+                       sections == QLatin1String("relay");
+    const bool check = argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("check");
+    // A mistyped word is refused here, or exit status 0 would read as every target met.
+    if (argc > 4 && (!check || !known)) {
+        std::printf("usage: bench_cli [rows=20000] [rounds=3] [all|loopback|memory|relay] [check]\n");
+        return 1;
+    }
 
     TBench bench;
+    bench.Check = check;
     if (!bench.Start())
         return 1;
     std::printf("bench_cli\n");
